The technician name in the status bar can disagree with the name the journal writes under. A saved name longer than the field accepts is shown cut but journalled in full, and merely leaving the field then overwrites the setting. A name typed with stray spaces is stored clean while the field keeps the spaces. Switching to the demo journal carries over the last confirmed name, even if the field already shows another. The field, the journal in use and any name we save should agree in these cases, and leaving the field unedited should save nothing.

The technician name lives in three places: the `le_technician` field, the current `ServiceJournal` and the `technician` setting. The host has to keep them in step, because the name in the field is what a person believes the entries are signed with. At present each place gets its own version of the text. The constructor hands `s.technician` unchanged to both the journal and the field, while `save_technician` compares and stores a `simplified()` copy of the field's text.

The constructor's comment says that both start from the same saved name, so `save_technician` sees no change until the user edits it. That does not hold for every saved name. The field has a maximum length, `kTechnicianMax`, which is 80, and `QLineEdit::setText` cuts anything longer. With a saved name of 100 characters, the journal holds 100 and the field holds 80. When focus passes through the field, `editingFinished` fires, the 80-character text differs from the journal's name, and the shorter version is written to the setting although nobody typed anything. Entries made before and after that moment carry different names.

Spacing causes the same mismatch. If the saved value reaches the constructor as "A  B", with two spaces, the journal signs with exactly that until the first `editingFinished`, which turns it into "A B" and writes the setting. Whether the settings reader already tidies the spacing still has to be checked, but the length case does not depend on the answer. In the other direction, a user who types "  A  B " gets "A B" in the journal and the setting, while the field goes on showing the untidy text, because nothing writes the result back to it.

The cause is that no single rule says what a stored name looks like. I want one file-local function, `tidy_technician`, that collapses whitespace, cuts to `kTechnicianMax` and trims again, since the cut can fall just after an inner space and leave it at the end. Dropping the length limit would not help with spacing, and applying only `simplified()` in the constructor would leave the 100-character name broken. A function in the anonymous namespace is also enough, because it needs nothing from the class.

With that rule in the constructor, the 100-character name becomes the same text of at most 80 characters in both the journal and the field. Leaving the field untouched then compares equal and returns before any write. The setting itself keeps its 100 characters until the user really changes the name. I prefer that to rewriting it at startup, since opening the tool should not alter a file that someone may have filled in by hand.

In `save_technician` the field has to be brought into line before the early return. Otherwise typing "A  B " over an existing "A B" would count as unchanged and leave the spaces on display. I only call `setText` when the text differs, because it moves the cursor and clears the undo history, which would be annoying after pressing Enter on a name that is already tidy. `setText` does not emit `editingFinished`, so the slot does not call itself again.

The switch to the demo journal has a related gap. `use_demo_journal` copies `m_journal->technician()`, which is the last confirmed name. If the journal holds "A" and the field shows "B" with editing not yet finished, the demo journal starts with "A" and signs that way until `editingFinished` comes. Opening a menu does not finish the editing, so this is probably reachable from the main window. Calling `save_technician` just before the copy confirms "B" first, while `m_journal` is still the old journal, and the existing copy then carries "B". A caller would notice one effect: the switch can now save a changed name to the settings, exactly as leaving the field does.

A test should start a host with a 100-character saved name and check that the field and `journal()->technician()` are equal, then emit `editingFinished` and check that the setting is untouched. It should enter "  A  B " and expect "A B" in the field, the journal and the setting. It should also put a new name in the field without finishing the edit, call `use_demo_journal`, and expect that name in the new journal. A saved name that is already tidy and short behaves as it does now.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int kMessageMs = 15000;
 constexpr int kTechnicianMax = 80;
+
+// The one spelling of a technician's name that the field, the journal and the setting share:
+// trimmed, inner whitespace collapsed, so "  A  B " and "A B" count as the same name, and no longer
+// than the field accepts. The cut can fall right after an inner space, hence the second trim.
+QString tidy_technician(const QString& text) {
+    return text.simplified().left(kTechnicianMax).trimmed();
+}
 } // namespace
 
 // Widgets are created before retranslate, which sets their texts. The host is added as a permanent
@@ -49,10 +56,13 @@
 
     const t_journal_settings s = journal_settings_from_ini();
     m_journal = new ServiceJournal(s.config, this);
-    m_journal->set_technician(s.technician);
-    // The field and the journal start from the same saved name, so save_technician sees no change
-    // until the user edits it.
-    le_technician->setText(s.technician);
+    // The field and the journal start from the same tidied name, so save_technician sees no change
+    // until the user edits it. The saved name may be longer than the field accepts: given to both as
+    // it is, it would be cut in the field only, and leaving the field would then count as an edit.
+    // The setting itself stays as it was found until the name really changes.
+    const QString technician = tidy_technician(s.technician);
+    m_journal->set_technician(technician);
+    le_technician->setText(technician);
     zm::set_service_journal(m_journal);
     connect(le_technician, &QLineEdit::editingFinished, this, &JournalHost::save_technician);
     connect(btn_journal, &QPushButton::clicked, this, &JournalHost::open_window);
@@ -93,12 +103,16 @@
     m_main->statusBar()->showMessage(text, kMessageMs);
 }
 
-// simplified trims the name and collapses inner whitespace, so "  A  B " and "A B" count as the
-// same name. An unchanged name writes nothing.
+// Brings the field, the journal and the setting to the same tidied name. The field comes first, so
+// stray spaces leave it even when the name is otherwise the old one. An unchanged name writes nothing.
 void JournalHost::save_technician() {
-    const QString name = le_technician->text().simplified();
+    const QString name = tidy_technician(le_technician->text());
+    // setText moves the cursor and clears the undo history, so a tidy text is left alone.
+    if (le_technician->text() != name)
+        le_technician->setText(name);
     if (name == m_journal->technician())
         return;
+    // The journal signs new entries with it; the setting keeps it for the next start.
     m_journal->set_technician(name);
     zm::open_settings(QStringLiteral("Journal"))->setValue(QStringLiteral("technician"), name);
 }
@@ -114,6 +128,9 @@
         real.dir().filePath(real.completeBaseName() + QStringLiteral("_demo.") +
                             (real.suffix().isEmpty() ? QStringLiteral("sqlite") : real.suffix()));
     auto* journal = new ServiceJournal(demo, this);
+    // A name typed but not yet confirmed (the field may still have the focus) is taken over first, so
+    // the demo journal starts with the name the field shows.
+    save_technician();
     journal->set_technician(m_journal->technician());
     connect(journal, &ServiceJournal::error, this, &JournalHost::say);
     connect(journal, &ServiceJournal::recovered, this, &JournalHost::say);
